Each save stamps the summary information with the moment it runs, so saving the same presentation twice gives files that differ in their last-saved time. A save context can supply a fixed clock, but that is internal to the library, and a host that calls the public save functions has no way to use it. Please honour the standard SOURCE_DATE_EPOCH environment variable, so that the last-saved time is never later than the time it names. When the variable is unset, empty or not a usable number of seconds, the saved time must stay as it is now.

The last-saved property, PIDSI_LASTSAVE_DTM, gets its value from saveTime. That function asks the clock of the stream's save context if there is one, and otherwise calls detail::systemFileTime(). In an ordinary save both routes probably lead to the current time, so two saves of the same presentation a second apart differ in this property even though nothing in the document has changed.

The way to fix the timestamp already exists, but only inside the library. SaveContext is an internal type, and the public save functions of PPTDocument accept a file name or a stream and no clock. A host that generates decks in a build, and wants to compare or cache the results, therefore cannot reach it. SOURCE_DATE_EPOCH is the usual convention for this situation: it holds a decimal number of seconds since 1970-01-01 UTC, and tools keep the timestamps they embed from being later than that. Reading it here needs no new parameter and no change to the public interface, and a host that does not set it sees no difference.

The main choice is how the variable relates to the context's clock. Consulting it only when the context has no clock would be the smallest step, but a real save probably always runs with a context whose clock is the system one, so the variable would then have no effect where it matters. Letting it replace the clock outright would work for hosts, but it would also override a deliberately fixed clock in any test that happens to run with the variable set, which is common when packages are built. I treat the variable as an upper limit instead: saveTime reads the clock exactly as before and returns the smaller of that time and the limit. This matches the convention, and a fixed clock that lies before the limit keeps its value.

The units need a conversion, because a FILETIME counts 100-nanosecond intervals from 1601-01-01. The Unix epoch is 116444736000000000 in that scale, and one second is 10000000 intervals. Suppose the clock reads 2024-01-01 00:00:00 UTC, which is the FILETIME 133485408000000000, and SOURCE_DATE_EPOCH is 1700000000. Today the saved value is 133485408000000000, whatever the variable says. With the limit in place it becomes 133444736000000000, and every later save under the same setting writes that same value. If the variable is 1800000000 instead, the limit is 134444736000000000, which is later than the clock, so the clock's 133485408000000000 is kept.

Values that cannot be used need a rule. An unset or empty variable means no limit, and so does anything that contains a character other than the digits 0 to 9, which includes a sign, a space or a decimal point. With the same clock, 1700000000x therefore still gives 133485408000000000. Throwing an exception would make the mistake more noticeable, but I do not want a stray environment setting to make a host's save fail over a descriptive timestamp. I parse the digits by hand because strtoull accepts leading spaces and signs, which I would then have to reject separately.

Large numbers also need care, since a wrapped multiplication would turn a date in the far future into an arbitrary one. The largest number of seconds whose FILETIME fits into 64 bits is 1833029933770, and the parser stops as soon as the running value exceeds it. Because that check follows every digit, the next multiplication by ten cannot overflow either. Such a value then means no limit, which is also what a limit that far ahead amounts to in practice. Zero is valid and gives 116444736000000000, the Unix epoch itself.

The variable is read on each save rather than once per process, so a host can change it between saves and a test can set and restore it. Different documents may be saved from different threads, and concurrent calls to std::getenv are safe as long as no thread modifies the environment at the same time. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the project treats that warning as an error there.

This settles only the last-saved time. A save context also provides fresh random identifiers, and if one of them ends up in the file, two saves can still differ there. I leave that alone, because SOURCE_DATE_EPOCH speaks about time and says nothing about identifiers. The size of the property set does not depend on the limit, since the timestamp is still written through V::time under the same property id.

A test should give the stream a context with a fixed clock, call saveSummaryInformation, and check the last-saved value for a limit before the clock, a limit after it, and no variable at all. It should also cover an empty value, 1700000000x, 0, and both 1833029933770 and 1833029933771, the latter two with a clock close to the 64-bit maximum so that the boundary shows. The previous state of the variable has to be restored afterwards, so that other tests are not affected.

@@ -3,8 +3,16 @@
  * SummaryInformation, DocumentSummaryInformation and current-user streams. Each save method
  * reports how many bytes it wrote, measured as the stream position after writing minus the
  * position before.
+ *
+ * The last-saved time is the time of the save. The environment variable SOURCE_DATE_EPOCH
+ * (seconds since 1970-01-01 UTC, in decimal) sets an upper limit for it, so that a host can save
+ * the same presentation again with the same timestamp.
  */
 #include "quorv/properties.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/output_stream.h"
 #include "core/save_context.h"
@@ -17,6 +25,14 @@
 
 namespace {
 
+// 1970-01-01 UTC as a FILETIME, and the number of FILETIME intervals in one second.
+constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ULL;
+constexpr std::uint64_t kFileTimePerSecond = 10000000ULL;
+// The most seconds since 1970 whose FILETIME still fits 64 bits.
+constexpr std::uint64_t kMaxUnixSeconds = (UINT64_MAX - kUnixEpochFileTime) / kFileTimePerSecond;
+// A limit that no time exceeds.
+constexpr std::uint64_t kNoTimeLimit = UINT64_MAX;
+
 // Keeps the value up to its first NUL and adds one space after a value that is not empty.
 std::wstring propertyText(const std::wstring& v) {
     std::wstring text = v.substr(0, v.find(L'\0'));
@@ -24,11 +40,28 @@
     return text;
 }
 
+// The latest time a save may record, as a FILETIME: the value of SOURCE_DATE_EPOCH. There is no
+// limit when the variable is unset or empty, holds anything but decimal digits, or is too large
+// for a FILETIME; a bad value never makes a save fail.
+std::uint64_t saveTimeLimit() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || *text == '\0') return kNoTimeLimit;
+    std::uint64_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kNoTimeLimit;
+        seconds = seconds * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Checked after every digit, so the multiplication above cannot overflow.
+        if (seconds > kMaxUnixSeconds) return kNoTimeLimit;
+    }
+    return kUnixEpochFileTime + seconds * kFileTimePerSecond;
+}
+
 // A save context that supplies its own clock overrides the system time, so the saved timestamp can
-// be fixed.
+// be fixed. Whichever clock is used, the result is not later than saveTimeLimit().
 std::uint64_t saveTime(const QvOutputStream& out) {
     const detail::SaveContext* context = out.context();
-    return (context && context->now) ? context->now() : detail::systemFileTime();
+    const std::uint64_t now = (context && context->now) ? context->now() : detail::systemFileTime();
+    return std::min(now, saveTimeLimit());
 }
 
 } // namespace
@@ -62,7 +95,7 @@
         V::string(0x09, L"1"),                   // PIDSI_REVNUMBER
         V::string(0x12, L"Microsoft PowerPoint"), // PIDSI_APPNAME
         V::time(0x0A, 0),                        // PIDSI_EDITTIME
-        V::time(0x0D, saveTime(out)),            // PIDSI_LASTSAVE_DTM
+        V::time(0x0D, saveTime(out)),            // PIDSI_LASTSAVE_DTM, limited by SOURCE_DATE_EPOCH
         V::i4(0x0F, 10),                         // PIDSI_WORDCOUNT
     };
     writePropertySetStream(out, kSummaryInformationId, values);
